The mesh tests for Image leave much of the documented geometry unpinned. The radial 90 and 180 cases start at origin 0 and run clockwise, radial vertices have their u checked but not their v, the sliced sprite has four equal borders, and the tiled mesh is judged by its vertex count and one corner. A mix-up of origins, directions, borders or v coordinates could pass unnoticed. Please extend these tests to cover each radial origin in both directions, empty and full fills, fills of a sprite's part of a texture, uneven borders, UVs across the tiles, and tall sprites with preserved aspect.

The gap I want to close lies in what the mesh tests look at. Covers answers whether a point lies in some triangle, which is right for radial fills because the triangulation is left open. It returns a bare bool, though, so a test that samples a point learns nothing about which part of the texture appears there. UVs are therefore checked at individual vertices, and that needs either a known vertex order or a formula that holds for each vertex.

The radial loop shows the cost. It compares v.uv.x with the position and stops there. Take a vertex at (-50, 50): the present check expects a u of 0. A mesh giving that vertex the UV (0, 0) passes, although its v should be 1. With a matching check on v.uv.y the expected value is (50 + 50) / 100 = 1, and the same wrong mesh fails.

The rows are narrow as well. The radial 90 row and the radial 180 row both use origin 0 and clockwise. The header of Image documents four origins for each radial method, with a different numbering for 90, 180 and 360, so this is exactly where an implementation can confuse two of them. Nothing in those two rows would catch a swap of origins 1 and 3.

The sliced sprite has the border Vector4(4, 4, 4, 4). The order is documented as left, bottom, right, top, but with four equal values any permutation yields the same mesh. The order only becomes visible when the four numbers differ.

My main tool is UvAt, which keeps the triangle search of Covers and returns the interpolated UV of the first triangle containing the point, or an empty optional. The cross products are already there: d2, d3 and d1 are twice the areas opposite a, b and c, so divided by area they are the barycentric weights. The sign of the winding cancels in that division. Covers then becomes a one-line question to UvAt, and its existing callers keep their meaning.

I could instead check more vertices by index, as the quad tests do with vertices 0 and 2. That suits a single quad, but for radial meshes it would fix a triangulation that the tests deliberately leave open, and for sliced and tiled meshes it would fix the order of the pieces. Sampling asks what a viewer would see at a point, and it survives a reordering of the mesh.

For the origins I use a table with one row per radial method and origin. Each row holds one point that the clockwise fill reaches and one that the counter-clockwise fill reaches, and both meshes are tested against both points. For radial 360 from origin 1, the right edge, a clockwise quarter goes down, so it covers (40, -20) and must leave out (40, 20). The counter-clockwise quarter does the reverse.

The amounts need care. A half for radial 90 and 180 and a quarter for radial 360 put the cut on a diagonal or an axis of the square. At other amounts a cut inside radial 180 may depend on whether the angle is measured in the rect or in a normalised quadrant, and I do not want to decide that in a test. The sample points keep clear of both the axes and the diagonals, because edges count as covered.

The ends of the range deserve their own test. At amount 0 none of eight points spread around the square may be covered, and at amount 1 each must be covered and show its own UV. I ask this through Covers and not through an empty vertex list, since a triangle without area would be harmless. For linear fills the present code already demands an empty list at 0, but just for the last method and origin of the loop, so I repeat that check for both methods and both origins and add the full amount.

Fills should also respect the sprite's part of the texture. With Rect(16, 8, 32, 16) in a 64 x 32 texture, u and v both run from 0.25 to 0.75. A quarter horizontal fill from the right then starts at u 0.25 + 0.75 * 0.5 = 0.625. The point (20, 40) is 0.7 across and 0.9 up, so a radial fill has to show (0.6, 0.7) there. An implementation that ignored the sprite's rect would show (0.7, 0.9).

For slicing I choose the borders 4, 8, 12 and 2. In the 100 x 100 rect the centre piece then spans x from -46 to 38 and y from -42 to 48. The point (-25, 3) is a quarter across and half way up, which is texel 24 of 64 and texel 19 of 32. Without the centre, that point must be uncovered while the two corner samples stay as they are.

The tiled test now reads u at the last corner but never v. I add v there and sample the mesh at distances 5, 15 and so on up to 95 from the lower-left corner, on both axes. These miss the seams at 40 and 80, so each point has one answer. At distance 95 the remainder is 15, which gives 15 / 40 = 0.375 and shows that the cropped tile is cut and not squeezed.

Two smaller checks fit the same aim. The quad without a sprite should show the UV (0.2, 0.6) at (-30, 10). Preserved aspect is tested for a wide sprite alone, so the height never limits the size; a 10 x 20 sprite has to give a quad from x -25 to 25 over the full height. Both aspect cases also check that the whole sprite stays visible.

All expectations follow from the documented behaviour of Image and the checks already in place, and existing checks stay at least as strict. The sampled UVs get a tolerance of 1e-4, since they pass through cross products and a division, whereas the vertex checks in the radial loop keep 1e-5. The one new include is for std::optional. What still has to be confirmed is that the mesh code matches the documentation for the origins that had no case so far; it probably does, since the numbering is spelled out there.

@@ -4,9 +4,12 @@
  * call OnPopulateMesh directly and compare positions and UVs. Positions are relative to the
  * image's centre, so the full rect runs from -50 to 50 on both axes. In a quad, vertex 0 is the
  * lower-left corner and vertex 2 the upper-right, which is why those two are enough to check it.
+ * Meshes of several pieces are also sampled: UvAt reads the UV shown at a point, whichever
+ * triangle holds it, so those checks do not depend on the order of the vertices.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -20,8 +23,9 @@
 namespace eng::test {
 namespace {
 
-// True when p lies in one of the triangles (edges included).
-bool Covers(const VertexHelper& vh, Vector2 p) {
+// The UV the mesh shows at p, interpolated in the first triangle that holds p (edges included).
+// Empty when no triangle does.
+std::optional<Vector2> UvAt(const VertexHelper& vh, Vector2 p) {
     for (std::size_t i = 0; i + 2 < vh.indices.size(); i += 3) {
         const Vector2 a(vh.vertices[vh.indices[i]].position);
         const Vector2 b(vh.vertices[vh.indices[i + 1]].position);
@@ -35,9 +39,31 @@
         const float area = cross(a, b, c);
         // A triangle without area is skipped, since a point on its line could give three zeros and
         // pass as covered.
-        if (area != 0.0f && !(hasNeg && hasPos)) return true;
-    }
-    return false;
+        if (area != 0.0f && !(hasNeg && hasPos)) {
+            // d2, d3 and d1 are twice the areas opposite a, b and c. Divided by the whole they are
+            // the weights of those corners, for either winding.
+            const Vector2 uvA = vh.vertices[vh.indices[i]].uv;
+            const Vector2 uvB = vh.vertices[vh.indices[i + 1]].uv;
+            const Vector2 uvC = vh.vertices[vh.indices[i + 2]].uv;
+            return (uvA * d2 + uvB * d3 + uvC * d1) / area;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when p lies in one of the triangles (edges included).
+bool Covers(const VertexHelper& vh, Vector2 p) { return UvAt(vh, p).has_value(); }
+
+// Where p lies in the 100 x 100 rect, as a fraction of its size. This is also the UV expected at p
+// when the whole texture is spread over the rect.
+Vector2 RectUv(Vector2 p) { return (p + Vector2(50, 50)) / 100.0f; }
+
+// Checks that the mesh covers p and shows the texture at uv there.
+void ExpectUvAt(const VertexHelper& vh, Vector2 p, Vector2 uv) {
+    const std::optional<Vector2> shown = UvAt(vh, p);
+    ASSERT_TRUE(shown.has_value()) << p.x << "," << p.y;
+    EXPECT_NEAR(shown->x, uv.x, 1e-4f) << p.x << "," << p.y;
+    EXPECT_NEAR(shown->y, uv.y, 1e-4f) << p.x << "," << p.y;
 }
 
 class ImageGeometry : public LayoutWorld {
@@ -71,6 +97,7 @@
     ASSERT_EQ(vh.vertices.size(), 4u);
     EXPECT_EQ(Vector2(vh.vertices[0].position), Vector2(-50, -50));
     EXPECT_EQ(Vector2(vh.vertices[2].position), Vector2(50, 50));
+    ExpectUvAt(vh, {-30, 10}, {0.2f, 0.6f});
     EXPECT_FALSE(image->mainTexture());
 }
 
@@ -102,8 +129,18 @@
         EXPECT_EQ(vh.vertices[0].uv, row.uvMin);
         EXPECT_EQ(vh.vertices[2].uv, row.uvMax);
     }
-    image->SetFillAmount(0);
-    EXPECT_TRUE(Mesh().vertices.empty());
+    for (const Image::FillMethod method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical}) {
+        image->SetFillMethod(method);
+        for (const int origin : {0, 1}) {
+            image->SetFillOrigin(origin);
+            image->SetFillAmount(0);
+            EXPECT_TRUE(Mesh().vertices.empty());
+            image->SetFillAmount(1);
+            const VertexHelper full = Mesh();
+            ExpectUvAt(full, {-45, 30}, RectUv({-45, 30}));
+            ExpectUvAt(full, {45, -30}, RectUv({45, -30}));
+        }
+    }
 }
 
 // The shape of the triangles is left open: sample points inside the sector must be covered and
@@ -132,7 +169,12 @@
         // Half of a 90 fill around the bottom-left corner, clockwise from up: the part above the diagonal.
         {Image::FillMethod::Radial90, 0, true, 0.5f, {{-40, 40}, {0, 45}}, {{40, -40}, {45, 0}}},
         // Half of a 180 fill around the bottom middle, clockwise from the left: the left half.
-        {Image::FillMethod::Radial180, 0, true, 0.5f, {{-40, 10}, {-10, 45}}, {{40, 10}, {10, 45}}},
+        {Image::FillMethod::Radial180,
+         0,
+         true,
+         0.5f,
+         {{-40, 10}, {-10, 45}, {-40, -40}},
+         {{40, 10}, {10, 45}, {40, -40}}},
     };
     image->SetType(Image::Type::Filled);
     for (const Row& row : rows) {
@@ -150,8 +192,100 @@
             EXPECT_LE(v.position.y, 50.0f);
             // UVs follow the position inside the rect.
             EXPECT_NEAR(v.uv.x, (v.position.x + 50) / 100, 1e-5f);
-        }
-    }
+            EXPECT_NEAR(v.uv.y, (v.position.y + 50) / 100, 1e-5f);
+        }
+    }
+}
+
+// Each row names a point that the clockwise fill reaches and one that the counter-clockwise fill
+// reaches; neither fill may touch the other's point. The amounts put the cut on an axis or a
+// diagonal of the square, and the points keep clear of both.
+TEST_F(ImageGeometry, RadialFillsStartAtEachOriginInBothDirections) {
+    struct Row {
+        Image::FillMethod method;
+        int origin;
+        float amount;
+        Vector2 clockwise, counter;
+    };
+    const Row rows[] = {
+        // Corners: bottom-left, top-left, top-right, bottom-right.
+        {Image::FillMethod::Radial90, 0, 0.5f, {-20, 40}, {40, -20}},
+        {Image::FillMethod::Radial90, 1, 0.5f, {40, 20}, {-20, -40}},
+        {Image::FillMethod::Radial90, 2, 0.5f, {20, -40}, {-40, 20}},
+        {Image::FillMethod::Radial90, 3, 0.5f, {-40, -20}, {20, 40}},
+        // Middles of the edges: bottom, left, top, right.
+        {Image::FillMethod::Radial180, 0, 0.5f, {-20, 40}, {20, 40}},
+        {Image::FillMethod::Radial180, 1, 0.5f, {40, 20}, {40, -20}},
+        {Image::FillMethod::Radial180, 2, 0.5f, {20, -40}, {-20, -40}},
+        {Image::FillMethod::Radial180, 3, 0.5f, {-40, -20}, {-40, 20}},
+        // Around the centre, starting from the edges: bottom, right, top, left.
+        {Image::FillMethod::Radial360, 0, 0.25f, {-20, -40}, {20, -40}},
+        {Image::FillMethod::Radial360, 1, 0.25f, {40, -20}, {40, 20}},
+        {Image::FillMethod::Radial360, 2, 0.25f, {20, 40}, {-20, 40}},
+        {Image::FillMethod::Radial360, 3, 0.25f, {-40, 20}, {-40, -20}},
+    };
+    image->SetType(Image::Type::Filled);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "method " << static_cast<int>(row.method) << ", origin " << row.origin);
+        image->SetFillMethod(row.method);
+        image->SetFillOrigin(row.origin);
+        image->SetFillAmount(row.amount);
+        image->SetFillClockwise(true);
+        const VertexHelper clockwise = Mesh();
+        ExpectUvAt(clockwise, row.clockwise, RectUv(row.clockwise));
+        EXPECT_FALSE(Covers(clockwise, row.counter));
+        image->SetFillClockwise(false);
+        const VertexHelper counter = Mesh();
+        ExpectUvAt(counter, row.counter, RectUv(row.counter));
+        EXPECT_FALSE(Covers(counter, row.clockwise));
+    }
+}
+
+TEST_F(ImageGeometry, RadialFillsRunFromNothingToTheWholeRect) {
+    const Vector2 samples[] = {{20, 40},   {40, 20},   {40, -20}, {20, -40},
+                               {-20, -40}, {-40, -20}, {-40, 20}, {-20, 40}};
+    image->SetType(Image::Type::Filled);
+    for (const Image::FillMethod method :
+         {Image::FillMethod::Radial90, Image::FillMethod::Radial180, Image::FillMethod::Radial360}) {
+        image->SetFillMethod(method);
+        for (int origin = 0; origin < 4; ++origin) {
+            image->SetFillOrigin(origin);
+            for (const bool clockwise : {true, false}) {
+                image->SetFillClockwise(clockwise);
+                image->SetFillAmount(0);
+                const VertexHelper none = Mesh();
+                image->SetFillAmount(1);
+                const VertexHelper full = Mesh();
+                for (const Vector2& p : samples) {
+                    EXPECT_FALSE(Covers(none, p)) << p.x << "," << p.y;
+                    ExpectUvAt(full, p, RectUv(p));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ImageGeometry, FillsCropTheSpritesPartOfTheTexture) {
+    Ref<Texture2D> texture = Texture2D::Create(64, 32);
+    // Texels 16 to 48 of 64 across and 8 to 24 of 32 up, so u and v both run from 0.25 to 0.75.
+    image->SetSprite(Sprite::Create(texture, Rect(16, 8, 32, 16), {0.5f, 0.5f}));
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(Image::FillMethod::Horizontal);
+    image->SetFillOrigin(1);
+    image->SetFillAmount(0.25f);
+    VertexHelper vh = Mesh();
+    ASSERT_EQ(vh.vertices.size(), 4u);
+    EXPECT_EQ(vh.vertices[0].uv, Vector2(0.625f, 0.25f));
+    EXPECT_EQ(vh.vertices[2].uv, Vector2(0.75f, 0.75f));
+
+    image->SetFillMethod(Image::FillMethod::Radial360);
+    image->SetFillOrigin(2);
+    image->SetFillClockwise(true);
+    vh = Mesh();
+    // The point is 0.7 across and 0.9 up: 0.25 + 0.7 * 0.5 = 0.6 and 0.25 + 0.9 * 0.5 = 0.7.
+    ExpectUvAt(vh, {20, 40}, {0.6f, 0.7f});
+    EXPECT_FALSE(Covers(vh, {-20, 40}));
 }
 
 TEST_F(ImageGeometry, SpriteSetsUvsSlicingAndNativeSize) {
@@ -184,6 +318,28 @@
     EXPECT_FLOAT_EQ(image->preferredHeight(), 32);
 }
 
+// Four different borders (left 4, bottom 8, right 12, top 2) show a mix-up that equal ones hide.
+// The centre piece then runs from (-46, -42) to (38, 48).
+TEST_F(ImageGeometry, SlicedKeepsEachBorderOnItsOwnSide) {
+    Ref<Texture2D> texture = Texture2D::Create(64, 32);
+    image->SetSprite(
+        Sprite::Create(texture, Rect(16, 0, 32, 32), {0.5f, 0.5f}, 100, Vector4(4, 8, 12, 2)));
+    image->SetType(Image::Type::Sliced);
+    for (const bool fillCenter : {true, false}) {
+        image->SetFillCenter(fillCenter);
+        const VertexHelper vh = Mesh();
+        // Corners are not stretched: a unit in the rect is a texel in the sprite.
+        ExpectUvAt(vh, {-49, -46}, {0.25f + 1.0f / 64.0f, 4.0f / 32.0f});
+        ExpectUvAt(vh, {47, 49}, {0.75f - 3.0f / 64.0f, 1.0f - 1.0f / 32.0f});
+        // A quarter across and half way up the centre, which shows texels 20 to 36 and 8 to 30.
+        if (fillCenter) {
+            ExpectUvAt(vh, {-25, 3}, {24.0f / 64.0f, 19.0f / 32.0f});
+        } else {
+            EXPECT_FALSE(Covers(vh, {-25, 3}));
+        }
+    }
+}
+
 TEST_F(ImageGeometry, TiledRepeatsAndCropsTheLastTiles) {
     Ref<Texture2D> texture = Texture2D::Create(40, 40);
     image->SetSprite(Sprite::Create(texture, Rect(0, 0, 40, 40), {0.5f, 0.5f}));
@@ -195,6 +351,14 @@
     const UIVertex& last = vh.vertices[vh.vertices.size() - 2];
     EXPECT_EQ(Vector2(last.position), Vector2(50, 50));
     EXPECT_FLOAT_EQ(last.uv.x, 0.5f);
+    EXPECT_FLOAT_EQ(last.uv.y, 0.5f);
+    // x and y count from the rect's lower-left corner. Steps of 10 from 5 miss the seams at 40 and
+    // 80, so each point has a single UV: its distance into the tile over the tile's size.
+    for (int x = 5; x < 100; x += 10) {
+        for (int y = 5; y < 100; y += 10) {
+            ExpectUvAt(vh, Vector2(x - 50.0f, y - 50.0f), Vector2(x % 40 / 40.0f, y % 40 / 40.0f));
+        }
+    }
 }
 
 TEST_F(ImageGeometry, PreserveAspectFitsTheSpriteInTheRect) {
@@ -206,6 +370,18 @@
     const VertexHelper vh = Mesh();
     EXPECT_EQ(Vector2(vh.vertices[0].position), Vector2(-50, -25));
     EXPECT_EQ(Vector2(vh.vertices[2].position), Vector2(50, 25));
+    // The quad shrinks, but it still shows the whole sprite.
+    EXPECT_EQ(vh.vertices[0].uv, Vector2(0, 0));
+    EXPECT_EQ(vh.vertices[2].uv, Vector2(1, 1));
+
+    // Twice as high as wide: now the height is the limit, and x runs from -25 to 25.
+    Ref<Texture2D> tallTexture = Texture2D::Create(10, 20);
+    image->SetSprite(Sprite::Create(tallTexture, Rect(0, 0, 10, 20), {0.5f, 0.5f}));
+    const VertexHelper tall = Mesh();
+    EXPECT_EQ(Vector2(tall.vertices[0].position), Vector2(-25, -50));
+    EXPECT_EQ(Vector2(tall.vertices[2].position), Vector2(25, 50));
+    EXPECT_EQ(tall.vertices[0].uv, Vector2(0, 0));
+    EXPECT_EQ(tall.vertices[2].uv, Vector2(1, 1));
 }
 
 TEST(SpriteData, CreateChecksItsArguments) {
